The include handler used by the effect compiler tests only writes down each Open and Close. A file left open, or closed out of turn, goes unnoticed in any test that does not read that log. The handler should fail the test by itself in both cases. The tests should also cover an inner include that the handler refuses, two includes in a row in the top file, a blob that changes when only an included comment changes, and D3DXCreateEffect using macros and includes for text but not for a blob. Shader authors and the cache rely on all of this.

MapInclude is the test side of the include handler contract. The compiler promises that every successful Open gets its Close once the included text is done with, innermost first. Today the class does nothing with that promise. Open hands out the stored text and returns S_OK, while Close appends a line to m_Log and returns S_OK whatever pointer it is given. The order of the calls is therefore only checked where a test compares the log.

That makes the check depend on each author remembering it. A test that compiles with includes but looks only at the blob passes even if the compiler forgets a Close. In the real program a handler may allocate memory or hold a file handle per Open, so a missed Close there would be a leak. I want the contract checked wherever this handler is used, without each test having to ask for it.

The simplest model that fits the contract is a stack. Open pushes the pointer it hands out, and Close expects to get the pointer on top. The destructor expects the stack to be empty. Pointers are the right thing to store, because NameOf already identifies a file by the address of its text, and the map never changes during the object's life. The same file opened twice would simply appear twice on the stack.

Take a compiler that opens common/inc.fxh, then deeper.fxh inside it, and wrongly closes common/inc.fxh first. Under the present Close, the log gets "close common/inc.fxh" and then "close deeper.fxh", and both calls return S_OK. With the stack, the top is the text of deeper.fxh when the first Close arrives, so the test fails and the message names common/inc.fxh. The second Close matches and pops, and the destructor then reports 1 file still open.

I considered a method that a test calls at the end to ask whether everything is closed. It has the same weakness as comparing the log, since a new test can leave the call out. The destructor runs in every test that creates the object. EXPECT_TRUE is allowed there, whereas ASSERT_TRUE would not be, because it returns from the function. I also mark the class final, since it now declares a destructor that is not virtual and nothing should derive from it.

I keep m_Log exactly as it is. It shows the parent of each include, which the stack does not check, and it makes a failure readable. Both new failure messages therefore print it. In Close I write the log line before the check, so that a Close out of turn is itself part of the text a reader sees.

A handler that is used for several compiles keeps one stack over all of them. That is correct, because each compile should leave the stack as it found it. If the first compile leaves a file open, it stays at the bottom of the stack, later balanced calls still match, and the destructor reports it at the end. The report comes later than the fault, but the log in the message shows which file has no matching close.

The first new case is a refusal in the middle of the nesting. The top-level failure without a handler is already pinned to "memory(1,1): error: cannot open include file 'common/inc.fxh'". When the handler knows common/inc.fxh but not deeper.fxh, the error should belong to the file that asked, so I expect the text to begin with "common/inc.fxh(1,". I leave the column and the exact wording open and only require that deeper.fxh is named. This is also where a Close is easily forgotten, so the test expects the log to hold one open and one close of the outer file.

The second case puts an extra include in front of the existing source. Once first.fxh is done with, common/inc.fxh must be opened with the top file as its parent, which the log writes as "-". A compiler that kept the wrong parent would pass a test with a single chain of nesting. I look for the separate open lines and do not compare the whole log, because the exact moment of a Close between the two is less important than the order the stack enforces.

That test also reads the blob back and checks the list of files. The blob format gives index 0 to the top file, and the includes should follow in the order in which they are opened: first.fxh, common/inc.fxh, deeper.fxh. The shader cache probably uses this list to decide whether an entry is stale, so a missing sibling would matter there.

The third case concerns the digest. The blob stores the MD5 of each file's text, so a different comment in deeper.fxh must give different bytes even though no code changes. EXPECT_NE alone is a weak check here, because CompileBlob returns an empty vector when creating the compiler fails, and an empty vector also differs from first. I therefore assert that the result is not empty before comparing it.

The last case is D3DXCreateEffect itself. It takes macros and a handler, and its contract says a blob uses neither. To make that visible, the new test always passes TAPS as 5, while CompileBlob defines it as 3. An effect created from the text must give 5.0f in Tint.x and must go through the handler. An effect created from the blob with the same arguments must give 3.0f, and its handler's log must stay empty. If the blob path wrongly read the macros, the second value would be the one to show it.

The same test creates an effect from text whose inner include is missing. Text that does not compile answers E_FAIL with a null effect. The test passes in the pointer of an effect that has already been released, so the null check really tests that the function clears it. The handler's destructor covers the Close of the outer file on this path too.

All of this stays within the test code and expects only behaviour the contract already states. The present log comparisons keep their meaning, since neither the text of m_Log nor the return values of Open and Close change. The comment on Close says the call is only recorded, and that stops being true, so it has to be reworded together with the class comment. What still has to be confirmed by a run is that the compiler really behaves this way on the refused and sibling includes, though the contract leaves little room for anything else.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Files by name; records every Open and Close with the parent it was given.
-class MapInclude : public ID3DXInclude
+// Files by name; records every Open with the parent it was given and every Close, and fails the
+// test when a file is closed out of turn or left open.
+class MapInclude final : public ID3DXInclude
 {
 public:
   // The map is never changed after this, so the address of each text stays the same for the
   // object's whole life. NameOf depends on that.
   explicit MapInclude(std::map<std::string, std::string> files) : m_Files(std::move(files)) {}
+  // The compiles are over by now, failed ones too, so every file must have been closed.
+  ~MapInclude() { EXPECT_TRUE(m_Open.empty()) << m_Open.size() << " left open after:\n" << m_Log; }
   // Hands out the stored text itself, not a copy. The same address comes back as pParent for
   // nested includes and as pData in Close, which is how the log can name them. A name that is not
   // found fails with null data and is not logged.
@@ -38,12 +41,18 @@
     m_Log += "open " + std::string(pName) + " in " + parent + "\n";
     *ppData = it->second.data();
     *pBytes = UINT(it->second.size());
+    m_Open.push_back(*ppData);
     return S_OK;
   }
-  // Nothing is freed, since the map owns the text; the call is only recorded.
+  // Nothing is freed, since the map owns the text; the call is recorded, and it must be for the
+  // innermost file still open.
   HRESULT Close(const void* pData) override
   {
     m_Log += "close " + NameOf(pData) + "\n";
+    if (!m_Open.empty() && m_Open.back() == pData)
+      m_Open.pop_back();
+    else
+      ADD_FAILURE() << NameOf(pData) << " closed out of turn:\n" << m_Log;
     return S_OK;
   }
   // Grows over every compile that uses this object, so a test that compares the whole log needs a
@@ -62,6 +71,8 @@
     return "?";
   }
   std::map<std::string, std::string> m_Files;
+  // The texts handed out and not yet closed, innermost last.
+  std::vector<const void*> m_Open;
 };
 
 // Runs the whole path from source to blob bytes. An empty result means that creating the compiler
@@ -140,6 +151,43 @@
   EXPECT_EQ(errors, "memory(1,1): error: cannot open include file 'common/inc.fxh'\n");
 }
 
+// The handler knows the outer include but not the one inside it.
+TEST(EffectCompilerTest, ARefusedIncludeIsAnErrorOfTheFileThatAskedForIt)
+{
+  std::map<std::string, std::string> files = IncludeFiles();
+  files.erase("deeper.fxh");
+  MapInclude include(files);
+  std::string errors;
+  EXPECT_TRUE(CompileBlob(kIncludingSource, &include, 0, &errors).empty());
+  EXPECT_EQ(errors.rfind("common/inc.fxh(1,", 0), 0u) << errors;
+  EXPECT_NE(errors.find("deeper.fxh"), std::string::npos) << errors;
+  // The outer file was opened, so it is closed although the compile fails inside it.
+  EXPECT_EQ(include.m_Log, "open common/inc.fxh in -\nclose common/inc.fxh\n");
+}
+
+// Two includes in a row in the top file, the second with one of its own.
+TEST(EffectCompilerTest, IncludesInARowAreBothOpenedByTheTopFile)
+{
+  std::map<std::string, std::string> files = IncludeFiles();
+  files["first.fxh"] = "// a comment too\n";
+  MapInclude include(files);
+  std::string errors;
+  const std::string source = std::string("#include \"first.fxh\"\n") + kIncludingSource;
+  std::vector<uint8_t> blob = CompileBlob(source, &include, 0, &errors);
+  ASSERT_FALSE(blob.empty()) << errors;
+  EXPECT_NE(include.m_Log.find("open first.fxh in -\n"), std::string::npos) << include.m_Log;
+  EXPECT_NE(include.m_Log.find("open common/inc.fxh in -\n"), std::string::npos) << include.m_Log;
+  EXPECT_NE(include.m_Log.find("open deeper.fxh in common/inc.fxh\n"), std::string::npos) << include.m_Log;
+
+  // The blob lists them after the top file, in the order they were opened.
+  fx::Effect effect;
+  ASSERT_EQ(fx::ReadBlob(blob.data(), blob.size(), &effect, &errors), fx::BlobStatus::Ok) << errors;
+  ASSERT_EQ(effect.files.size(), 4u);
+  EXPECT_EQ(effect.files[1], "first.fxh");
+  EXPECT_EQ(effect.files[2], "common/inc.fxh");
+  EXPECT_EQ(effect.files[3], "deeper.fxh");
+}
+
 TEST(EffectCompilerTest, BlobsAreDeterministicAndKeepWhatTheCacheReads)
 {
   MapInclude include(IncludeFiles());
@@ -154,6 +202,13 @@
   EXPECT_NE(CompileBlob(kIncludingSource, &include, D3DXSHADER_OPTIMIZATION_LEVEL2, &errors), first) << "the flags are kept";
   // Only the key differs from the first compile, so the key must be part of the bytes.
   EXPECT_NE(CompileBlob(kIncludingSource, &include, D3DXSHADER_OPTIMIZATION_LEVEL3, &errors, "|NORMALMAP"), first);
+  // Another comment in the inner include changes no code, only the digest of that file.
+  std::map<std::string, std::string> files = IncludeFiles();
+  files["deeper.fxh"] = "// another comment\n";
+  MapInclude altered(files);
+  std::vector<uint8_t> third = CompileBlob(kIncludingSource, &altered, D3DXSHADER_OPTIMIZATION_LEVEL3, &errors);
+  ASSERT_FALSE(third.empty()) << errors;
+  EXPECT_NE(third, first) << "the digests of the includes are kept";
 
   fx::Effect effect;
   ASSERT_EQ(fx::ReadBlob(first.data(), first.size(), &effect, &errors), fx::BlobStatus::Ok) << errors;
@@ -221,6 +276,50 @@
     if (SUCCEEDED(create(bad, &pEffect, &errors)))
       pEffect->Release();
   }
+}
+
+// Macros and the include handler are there for text; a blob has both worked in
+// already, and creating an effect from it uses neither.
+TEST(EffectCompilerTest, CreateEffectUsesMacrosAndIncludesForTextAlone)
+{
+  MapInclude include(IncludeFiles());
+  std::string errors;
+  std::vector<uint8_t> blob = CompileBlob(kIncludingSource, &include, 0, &errors);
+  ASSERT_FALSE(blob.empty()) << errors;
+  const std::string text = kIncludingSource;
+  DevicePtr device = MakeNull();
+  auto create = [&](const void* pData, size_t uSize, ID3DXInclude* pInclude, ID3DXEffect** ppEffect) {
+    // Not the 3 of CompileBlob, so that Tint tells which definition was used.
+    const D3DXMACRO macros[] = {{"TAPS", "5"}, {nullptr, nullptr}};
+    ID3DXBuffer* pErrorBuffer = nullptr;
+    HRESULT hr = D3DXCreateEffect(device.pDevice, pData, UINT(uSize), macros, pInclude, 0, nullptr, ppEffect,
+                                  &pErrorBuffer);
+    errors = TakeText(pErrorBuffer);
+    return hr;
+  };
+  ID3DXEffect* pEffect = nullptr;
+  D3DXVECTOR4 v;
+  MapInclude forText(IncludeFiles());
+  ASSERT_EQ(create(text.data(), text.size(), &forText, &pEffect), S_OK) << errors;
+  EXPECT_EQ(pEffect->GetVector("Tint", &v), S_OK);
+  EXPECT_EQ(v.x, 5.0f);
+  EXPECT_NE(forText.m_Log.find("open deeper.fxh in common/inc.fxh\n"), std::string::npos) << forText.m_Log;
+  pEffect->Release();
+
+  MapInclude forBlob(IncludeFiles());
+  ASSERT_EQ(create(blob.data(), blob.size(), &forBlob, &pEffect), S_OK) << errors;
+  EXPECT_EQ(pEffect->GetVector("Tint", &v), S_OK);
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_EQ(forBlob.m_Log, "") << "a blob opens no files";
+  pEffect->Release();
+
+  // pEffect still holds the old address here, so the null must come from the failed call.
+  std::map<std::string, std::string> files = IncludeFiles();
+  files.erase("deeper.fxh");
+  MapInclude missing(files);
+  EXPECT_EQ(create(text.data(), text.size(), &missing, &pEffect), E_FAIL);
+  EXPECT_EQ(pEffect, nullptr);
+  EXPECT_NE(errors.find("deeper.fxh"), std::string::npos) << errors;
 }
 
 // The same calls on an effect made from text and on one made from its blob
